Make the updater tests able to change what the test server answers, and close the gaps this leaves. Today every path has one answer fixed in the server's handler, so no test shows a feed that changes between two checks: a failed check followed by a good one, or a daily check that stays quiet until a newer release appears. The table of outcomes also carries a special case for the equal version, with an expected text that is never compared. Each row should state its own inputs and result, and rows are wanted for a program newer than the feed and for a failed answer that contains a whole feed.

The handler of FeedServer chooses its answer with a chain of comparisons on the path. "/newer" gives newerFeed, "/same" gives a feed with version 1.10.0, and a path without a branch gets status 500 with an empty body. The answer depends on the path alone, so asking the same address twice always brings the same body and the same status.

That is a real limit for an updater, because its job is to ask one address again and again while the content behind that address changes. The most ordinary story is a feed that has nothing new today and a new release tomorrow, and the handler cannot tell it. An updater receives its feed address when it is made, so a test cannot get around the limit by switching paths halfway through.

The second weakness is in the table of CheckingForUpdatesReportsEachOutcome. The row for "/same" expects "up to date 1.9.9", but the loop never compares that text. It searches the address for "/same", runs that updater as 1.10 instead of 1.9, and replaces the expected text with "up to date 1.10". Someone who reads only the table is told something false. The loop also clears the driver's log for this row before any check has started, which probably clears nothing.

Both problems come from the inputs of a case being spread over several places. The body is in the handler, the running version is in the loop, and the expected text is in the table, or in the loop for that one row. I want the test to own all three. The server should only deliver what it has been told to deliver.

So FeedServer gets a member, serve, which stores a body and a status for a path and returns the full address. Returning the address lets a test set the answer and make the updater in a single expression. A later call for the same path replaces the stored answer, and that replacement is what makes a changing feed possible. The status defaults to 200, since most answers are successful ones.

A smaller alternative would be a counter in the handler, with a path such as "/fail-once" that answers differently on its second request. I decide against it because each new story would need another branch, and the sequence would again be hidden in the server instead of being readable in the test. Passing a callback for each path would be more flexible, but the plain answers here need nothing beyond a status and a body.

The two streaming paths keep their branches. "/endless" and "/stalled" send their bodies piece by piece through a signal, so a stored string cannot describe them. They are tested before the lookup, which means that an answer stored under either name would be ignored, and the comment on serve says that these two are not set that way. An unknown path still gets 500 and an empty body, so the background test that asks for "/fail" without storing anything sees the same answer as before.

One detail of lifetime matters in the handler. At present the body is a local variable, and SOUP_MEMORY_COPY is needed because the answer is written after the function returns. With stored answers the string lives longer, but a test may replace it while a message still waits to be written. The copy therefore stays necessary for a different reason, and the comment has to give that reason.

In the table, the running version becomes a field that defaults to "1.9", so only the rows that need another version mention one. For the equal version, the present lines start from the expected text "up to date 1.9.9", override it, and compare "up to date 1.10". The new row holds version "1.10" and expected text "up to date 1.10" directly, and the loop passes and compares those values without looking at the address. What is checked for this row is the same; only the detour goes away.

With the version in the row, a program that is ahead of its feed costs one more line. Running as 2.0 against newerFeed, whose highest release is 1.10, must report "up to date 2.0". The equal row cannot catch an updater that offers whatever differs from the running version, because there the two versions compare as equal. An older release in the feed does catch it.

The other new row answers 500 with newerFeed as its body. The existing failing answer is empty, so it would fail even if the status were ignored, although its message names the status. With a whole feed in the body, an updater that parses before looking at the status would offer 1.10. The updater's interface counts a server error as a failed check, so I expect the error. I compare only "error Couldn't check for updates.", because the point of this row is that nothing is offered.

Two new tests use an answer that changes. In the first, the user's check meets status 500 on "/feed" and reports it. The test then stores newerFeed under the same path and checks again with the same updater. The second message must be "found 1.10 Tables & more https://example.org/1.10", and the server must have counted two requests. This pins down that a failed check leaves nothing behind that blocks or colours the next one.

In the second, automatic checks are allowed beforehand and the program runs as 1.10, the newest release in the feed. The first background check must make one request and leave the log empty. Because there is no message to wait for, the test waits until isChecking is false, and the request count proves that a check took place. The feed then gains 1.11, the clock moves by checkInterval, and the log must hold exactly one line, the one for 1.11. The day is advanced in a single step of exactly checkInterval, which is as far as the clock may safely go: a check that starts partway through a longer step would probably find its own deadline already passed.

Two other tests ask for "/newer", which no longer answers by itself, so each of them has to store newerFeed first. In the test of the second launch, the first updater's line can do that, and later updaters in the same test keep using the address. In the test with the refused updater, the stored feed keeps its meaning as well: if that updater did check, it would find a real newer release as well as raise the request count. Everything stays within the test code, and the updater itself needs no change.

@@ -44,7 +44,7 @@
 <item><title>Version 1.10</title><sparkle:version>1.10</sparkle:version>
 <description>Tables &amp; more</description><link>https://example.org/1.10</link></item>)");
 
-// An HTTP server on 127.0.0.1 in this process, serving a fixed answer per path.
+// An HTTP server on 127.0.0.1 in this process, answering each path as the test has set it.
 class FeedServer {
 public:
     // The handler receives this as its data, and requests are served from the main loop the tests
@@ -71,6 +71,12 @@
     // dropped, so "/newer" does not produce a double slash.
     std::string url(const std::string& path) const {
         return base_ + (base_.back() == '/' ? path.substr(1) : path);
+    }
+    // Sets what path answers from now on, in place of any earlier answer, and returns its address.
+    // "/endless" and "/stalled" are not set this way: handle streams them itself.
+    std::string serve(const std::string& path, std::string body, int status = 200) {
+        answers_[path] = Answer{std::move(body), status};
+        return url(path);
     }
     // Counts each request handled, streamed and failing ones included; the tests of daily checks
     // rely on it.
@@ -132,15 +138,13 @@
         soup_server_message_pause(message);
     }
 
-    // Picks an answer by path. A path without a case gets status 500 and an empty body, which is
-    // how "/fail" works.
+    // Streams the answers of the two paths that need it and otherwise sends what serve has set. A
+    // path that was never set gets status 500 and an empty body.
     static void handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
                        gpointer data) {
         auto* self = static_cast<FeedServer*>(data);
         ++self->requests;
         std::string p = path;
-        std::string body;
-        int status = 200;
         // The two streaming paths return early, because stream sets their status and headers
         // itself and the body is sent piece by piece.
         if (p == "/endless") {
@@ -152,29 +156,21 @@
                    G_CALLBACK(stallAfterFirstPiece));
             return;
         }
-        if (p == "/newer")
-            body = newerFeed;
-        else if (p == "/same")
-            body = feedWith("<item><title>1.10</title><version>1.10.0</version></item>");
-        else if (p == "/malformed")
-            body = "<rss><channel><item><title>1.2</title>";
-        else if (p == "/oversized") // a whole feed, padded past the limit
-            body = feedWith("<item><title>2.0</title><link>https://example.org/2.0</link></item>") +
-                   std::string(StandardUpdaterController::maximumFeedSize, ' ');
-        else if (p == "/file-link")
-            body = feedWith("<item><title>2.0</title><link>file:///etc/passwd</link></item>");
-        else if (p == "/html")
-            body = "<html><body>Not a feed</body></html>";
-        else
-            status = 500;
-        soup_server_message_set_status(message, status, nullptr);
-        // Copied, because body is local and the answer is written only after this function
-        // returns.
+        static const Answer unset{"", 500};
+        auto found = self->answers_.find(p);
+        const Answer& answer = found == self->answers_.end() ? unset : found->second;
+        soup_server_message_set_status(message, answer.status, nullptr);
+        // Copied, because a test may set another answer for the path before this one is written.
         soup_server_message_set_response(message, "application/rss+xml", SOUP_MEMORY_COPY,
-                                         body.data(), body.size());
-    }
+                                         answer.body.data(), answer.body.size());
+    }
+    struct Answer {
+        std::string body;
+        int status;
+    };
     SoupServer* server_;
     std::string base_;
+    std::map<std::string, Answer> answers_; // by path, as set by serve
 };
 
 // A port on which nobody listens: bound, read and closed again.
@@ -299,15 +295,32 @@
     struct Case {
         std::string feed;
         std::string expectedStart;
+        std::string version = "1.9"; // of the running program
     };
+    // A whole feed, padded past the limit.
+    const std::string oversized =
+        feedWith("<item><title>2.0</title><link>https://example.org/2.0</link></item>") +
+        std::string(StandardUpdaterController::maximumFeedSize, ' ');
     const Case cases[] = {
-        {server.url("/newer"), "found 1.10 Tables & more https://example.org/1.10"},
-        {server.url("/same"), "up to date 1.9.9"},
-        {server.url("/malformed"), "error Couldn't check for updates. The update information"},
-        {server.url("/html"), "error Couldn't check for updates. The update information"},
-        {server.url("/fail"), "error Couldn't check for updates. The update server answered 500"},
-        {server.url("/file-link"), "error Couldn't check for updates. The update information"},
-        {server.url("/oversized"),
+        {server.serve("/newer", newerFeed), "found 1.10 Tables & more https://example.org/1.10"},
+        // The feed's 1.10.0 and the program's 1.10 compare as equal.
+        {server.serve("/same",
+                      feedWith("<item><title>1.10</title><version>1.10.0</version></item>")),
+         "up to date 1.10", "1.10"},
+        // The program is ahead of every release in the feed.
+        {server.url("/newer"), "up to date 2.0", "2.0"},
+        {server.serve("/malformed", "<rss><channel><item><title>1.2</title>"),
+         "error Couldn't check for updates. The update information"},
+        {server.serve("/html", "<html><body>Not a feed</body></html>"),
+         "error Couldn't check for updates. The update information"},
+        {server.serve("/fail", "", 500),
+         "error Couldn't check for updates. The update server answered 500"},
+        // A release in the body of a failed answer is not offered.
+        {server.serve("/fail-with-feed", newerFeed, 500), "error Couldn't check for updates."},
+        {server.serve("/file-link",
+                      feedWith("<item><title>2.0</title><link>file:///etc/passwd</link></item>")),
+         "error Couldn't check for updates. The update information"},
+        {server.serve("/oversized", oversized),
          "error Couldn't check for updates. The update information is too large."},
         {server.url("/endless"),
          "error Couldn't check for updates. The update information is too large."},
@@ -317,22 +330,17 @@
         // A new fixture for each case gives an empty log and unused settings; only the server is
         // shared, so its counters add up over the cases.
         UpdaterFixture f;
-        // The "/same" feed offers 1.10.0, so its updater runs as 1.10, which compares as equal.
-        // The other cases run as 1.9.
-        bool same = c.feed.find("/same") != std::string::npos;
-        auto updater = f.make(c.feed, same ? "1.10" : "1.9");
-        if (same)
-            f.driver->log.clear();
+        auto updater = f.make(c.feed, c.version);
         updater->checkForUpdates();
         // The request has only been started: no answer can arrive until waitForAnswer runs the
         // loop.
         EXPECT_TRUE(updater->isChecking());
         f.waitForAnswer(1);
         ASSERT_EQ(f.driver->log.size(), 1u) << c.feed;
-        std::string expected = same ? "up to date 1.10" : c.expectedStart;
         // Only the beginning is compared, so a message may go on with details that the test does
         // not fix.
-        EXPECT_EQ(f.driver->log[0].substr(0, expected.size()), expected) << f.driver->log[0];
+        EXPECT_EQ(f.driver->log[0].substr(0, c.expectedStart.size()), c.expectedStart)
+            << c.feed << ": " << f.driver->log[0];
         EXPECT_FALSE(updater->isChecking());
     }
     // The endless answer was cut off near the limit (what the sockets buffer besides is a few
@@ -397,7 +405,7 @@
 TEST(StandardUpdaterController, AsksOnTheSecondLaunchAndChecksAtMostOnceADay) {
     FeedServer server;
     UpdaterFixture f;
-    auto first = f.make(server.url("/newer"));
+    auto first = f.make(server.serve("/newer", newerFeed));
     first->startUpdater();
     EXPECT_TRUE(f.driver->log.empty()) << "not asked on the first launch";
     // Ends the first launch. The settings stay in the fixture, so the next updater knows that it
@@ -438,6 +446,49 @@
     EXPECT_EQ(std::count(f.driver->log.begin(), f.driver->log.end(), "permission?"), 1);
 }
 
+TEST(StandardUpdaterController, ACheckAfterAFailedOneReportsWhatTheServerAnswersNow) {
+    FeedServer server;
+    UpdaterFixture f;
+    auto updater = f.make(server.serve("/feed", "", 500));
+    updater->checkForUpdates();
+    f.waitForAnswer(1);
+    ASSERT_EQ(f.driver->log.size(), 1u);
+    const std::string failure = "error Couldn't check for updates. The update server answered 500";
+    EXPECT_EQ(f.driver->log[0].substr(0, failure.size()), failure);
+
+    // The same updater asks the same address again; the failed check must not get in its way.
+    server.serve("/feed", newerFeed);
+    updater->checkForUpdates();
+    f.waitForAnswer(2);
+    ASSERT_EQ(f.driver->log.size(), 2u);
+    EXPECT_EQ(f.driver->log[1], "found 1.10 Tables & more https://example.org/1.10");
+    EXPECT_EQ(server.requests, 2);
+}
+
+TEST(StandardUpdaterController, BackgroundChecksSpeakUpOnceTheFeedHasANewerVersion) {
+    FeedServer server;
+    UpdaterFixture f;
+    f.defaults->setBool(StandardUpdaterController::automaticChecksKey, true);
+    // The program runs as the newest release of the feed.
+    auto updater = f.make(server.serve("/feed", newerFeed), "1.10");
+    updater->startUpdater();
+    f.clockScope.clock->advance(0);
+    // No message is expected, so the wait watches isChecking, and the count of requests shows that
+    // there was a check at all.
+    RunLoop::main().runUntil([&] { return !updater->isChecking(); }, 20);
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_TRUE(f.driver->log.empty()) << "being up to date is not worth a message";
+
+    // A release comes out before the next day's check.
+    server.serve("/feed", feedWith("<item><title>1.11</title><description>Faster</description>"
+                                   "<link>https://example.org/1.11</link></item>"));
+    f.clockScope.clock->advance(StandardUpdaterController::checkInterval);
+    f.waitForAnswer(1);
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_EQ(f.driver->log,
+              std::vector<std::string>{"found 1.11 Faster https://example.org/1.11"});
+}
+
 TEST(StandardUpdaterController, BackgroundChecksAreQuietUnlessThereIsANewerVersion) {
     FeedServer server;
     UpdaterFixture f;
@@ -456,7 +507,7 @@
     f.defaults->setBool(StandardUpdaterController::automaticChecksKey, false);
     // Uses the same settings, now switched off, while the first updater is still alive with its
     // daily check scheduled.
-    auto refused = f.make(server.url("/newer"));
+    auto refused = f.make(server.serve("/newer", newerFeed));
     refused->startUpdater();
     // A day on (not further in one step: a check started on the way would find its own time
     // limit passed before it could send anything).
